The message tests cover requests made of a text, a caption, an icon and a button set. A request can also carry a subject, a detail and its own names for Yes and No, and nothing here checks them. A sink that lost the file name or the system's reason would still pass. Please cover these fields: the application message that takes a subject and detail, a message posted from another thread, renamed Yes/No buttons, the lines built from subject and detail, and the console output when both are present. Existing checks must stay as strict as they are.

SMessageRequest has more fields than these tests exercise. Besides text, caption, icon and buttons it holds subject, detail, yesText and noText, and the message functions include a ShowAppMessage overload that takes a subject and a detail. The subject is what a message is about, such as a file name, and the detail is the system's reason. Those two are what a user needs when a file will not open, so losing them without noticing would hurt.

The present checks cannot notice such a loss. The expected value for requests[3] is built from "fourth", the program's caption, kNone and kOk, so its subject and detail are empty strings. SMessageRequest compares with a defaulted operator==, which does look at every field. However, an empty subject equals an empty subject, even if the code on the way drops the field altogether. The comparison is strong enough, and only the inputs are too plain.

A concrete case shows the difference. Suppose ShowAppMessage with the arguments "fifth", "settings.cfg" and "Access denied" forwarded only its text. The present test makes four calls and expects four requests, none of them with a subject, so it would pass. With a fifth call and a check on requests[4], the recorded request would have an empty subject where "settings.cfg" is expected, and the comparison would fail. When the overload works as declared, both sides agree and the answer is kOk, because the two queued answers are already used up by then.

Several tests need the same kind of request, so I want one small helper, AboutFile, which takes a text and fills in the program's caption, a fixed subject and a fixed detail. It leaves the icon at kNone and the buttons at kOk, which are the defaults of the struct. That is exactly the framework-style box that ShowAppMessage promises, so the same helper serves as the expected value for requests[4]. It takes the caption from ApplicationTitle() so that the literal is not repeated once more.

The thread test is the natural place to check that a posted request arrives whole. PostMessageBox never blocks, and the serial reader uses it from a background thread, so a request that is copied along the way matters most there. I keep the texts "one" and "two", because the check on Texts() depends on them, and I give only the second message a subject and a detail. Posting a third message instead would mean changing both WaitForCount calls, including the one that expects a third message never to come.

The lambda then needs access to the request that the test compares with later. Capturing it by reference is safe, because the request is a const local declared before the thread starts, and poster.join() runs before the test returns. The comparison uses the last element of Requests(). By then WaitForCount(2, 10s) has been checked, the thread has been joined, and the check on Texts() has covered the count and the order.

Renamed buttons deserve a test of their own, because the rule is easy to get wrong. The request can call its buttons "Switch" and "Cancel", yet the answers stay kYes and kNo. The trap is the word "Cancel", since EMsgAnswer also has a kCancel. The test shows the same request twice, first with kYes queued and then with an empty queue. The second call must give kNo, which is what DismissAnswer gives for kYesNo, whatever the button is called. Comparing the recorded requests with two copies of the original also proves that both names reach the sink.

For DetailLines I have to be careful about how much I assert. Its contract is the subject and the detail, one a line, and an empty result when the request has neither. It does not say whether the last line ends with a line break. I therefore check that the subject comes first, that a line break follows it, and that the detail comes after that break. Since find returns npos for anything absent, the two strict comparisons also fail if the subject or the break is missing, while a missing detail needs a check of its own. The empty case can be checked exactly.

The console has a firmer contract: it prints the subject, the text and the detail in that order, separated by a colon and a space. For the text "Cannot open the file" the expected line is "settings.cfg: Cannot open the file: Access denied". The present console test passes three requests without either field, so it only pins down how captions are handled. I leave its three expected lines as they are and put the new format in a separate test, so that a failure says which rule is broken.

That new test also calls Post on the console. CConsoleMessages overrides only Show, and the default Post in IMessageSink calls Show at once, so the second message must be in the file as soon as Post returns, after the first one. This costs one extra call and covers the path that a posted message takes in a program without windows. Nothing has to be installed as the global sink for it, so no state leaks into other tests.

Two console tests would both need the steps that rewind the temporary file, read it and close it. I move these steps into a helper, TakeContents, rather than copy them. The present code reads at most 255 bytes into a fixed buffer. That is enough for the existing output and would be enough for the new output too, but a shared helper should not cut longer text silently, so it reads until fread returns zero. The existing test still compares the complete contents with the same string.

The comment at the top of the file describes what the tests exercise, so it should mention the subject, the detail and the button names as well. I do not pin down how the console combines a foreign caption with a subject, because the contract gives no order for that combination. Everything else I expect follows from the declared behaviour of the message functions and sinks, so these cases should pass without any change to the program.

@@ -5,6 +5,9 @@
  * the queue is empty. When it is destroyed, the sink that was there before it comes back.
  * CConsoleMessages prints each request to the FILE it is given and always answers as if the box
  * were dismissed. Messages posted from another thread are awaited with WaitForCount.
+ * A request may also say what it is about (subject) and why it happened (detail), and may name
+ * its Yes and No buttons. The scripted sink records all of these; the console prints the subject
+ * and the detail around the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The program's own OK box, naming the file it is about and the system's reason.
+SMessageRequest AboutFile(const std::string& text) {
+    SMessageRequest request{text, ApplicationTitle()};
+    request.subject = "settings.cfg";
+    request.detail = "Access denied";
+    return request;
+}
+
+// Everything written to the file so far; closes the file.
+std::string TakeContents(std::FILE* file) {
+    std::rewind(file);
+    std::string contents;
+    char buf[256];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) contents.append(buf, n);
+    std::fclose(file);
+    return contents;
+}
 
 TEST(Messages, DismissingAnswersNoOrCancel) {
     EXPECT_EQ(DismissAnswer(EMsgButtons::kOk), EMsgAnswer::kOk);
@@ -41,14 +63,17 @@
     // Both queued answers are used up, so this question gets the dismiss answer.
     EXPECT_EQ(AskYesNo("third?"), EMsgAnswer::kNo);
     EXPECT_EQ(ShowAppMessage("fourth"), EMsgAnswer::kOk);
+    EXPECT_EQ(ShowAppMessage("fifth", "settings.cfg", "Access denied"), EMsgAnswer::kOk);
     const auto requests = messages.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     // AskYesNo fills in the program's caption, the question icon and Yes/No buttons;
     // ShowAppMessage uses no icon and an OK button.
     EXPECT_EQ(requests[0], (SMessageRequest{"first?", "ZelkorConfig", EMsgIcon::kQuestion,
                                             EMsgButtons::kYesNo}));
     EXPECT_EQ(requests[3],
               (SMessageRequest{"fourth", "ZelkorConfig", EMsgIcon::kNone, EMsgButtons::kOk}));
+    // The longer ShowAppMessage is the same box with the subject and the detail filled in.
+    EXPECT_EQ(requests[4], AboutFile("fifth"));
     messages.QueueAnswer(EMsgAnswer::kYes);
     messages.Clear();  // drops unused answers too
     EXPECT_EQ(messages.Count(), 0u);
@@ -70,16 +95,55 @@
 
 TEST(Messages, PostsFromAnotherThreadCanBeAwaited) {
     CScriptedMessages messages;
-    std::thread poster([] {
+    const SMessageRequest two = AboutFile("two");
+    std::thread poster([&two] {
         PostMessageBox({"one", "ZelkorConfig"});
-        PostMessageBox({"two", "ZelkorConfig"});
+        PostMessageBox(two);
     });
     // Returns true as soon as two requests are recorded, well inside the ten-second limit.
     EXPECT_TRUE(messages.WaitForCount(2, 10s));
     poster.join();
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"one", "two"}));
+    // The subject and the detail arrive with the posted message.
+    EXPECT_EQ(messages.Requests().back(), two);
     // No third message comes, so the wait gives up after 1 ms and returns false.
     EXPECT_FALSE(messages.WaitForCount(3, 1ms));
+}
+
+TEST(Messages, RenamedButtonsStillAnswerYesOrNo) {
+    CScriptedMessages messages;
+    SMessageRequest request{"Use the other port?", ApplicationTitle(), EMsgIcon::kQuestion,
+                            EMsgButtons::kYesNo};
+    request.yesText = "Switch";
+    request.noText = "Cancel";
+    messages.QueueAnswer(EMsgAnswer::kYes);
+    EXPECT_EQ(ShowMessage(request), EMsgAnswer::kYes);
+    // Dismissing answers No, not Cancel, although the button is called "Cancel".
+    EXPECT_EQ(ShowMessage(request), EMsgAnswer::kNo);
+    EXPECT_EQ(messages.Requests(), (std::vector<SMessageRequest>{request, request}));
+}
+
+TEST(Messages, DetailLinesPutTheSubjectAboveTheDetail) {
+    EXPECT_TRUE(DetailLines({"text alone", ApplicationTitle()}).empty());
+    const std::string lines = DetailLines(AboutFile("text"));
+    const size_t subject = lines.find("settings.cfg");
+    const size_t lineBreak = lines.find('\n', subject);
+    // A missing part is found at npos, which fails one of the comparisons or the check for it.
+    ASSERT_NE(lines.find("Access denied"), std::string::npos);
+    EXPECT_LT(subject, lineBreak);
+    EXPECT_LT(lineBreak, lines.find("Access denied"));
+}
+
+TEST(Messages, ConsoleSinkPrintsSubjectAndDetailAroundTheText) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CConsoleMessages console(out);
+    EXPECT_EQ(console.Show(AboutFile("Cannot open the file")), EMsgAnswer::kOk);
+    // The console keeps the default Post, which shows the message at once.
+    console.Post(AboutFile("Cannot save the file"));
+    EXPECT_EQ(TakeContents(out),
+              "settings.cfg: Cannot open the file: Access denied\n"
+              "settings.cfg: Cannot save the file: Access denied\n");
 }
 
 TEST(Messages, ConsoleSinkPrintsForeignCaptionsAndAnswersAsDismissed) {
@@ -92,13 +156,9 @@
               EMsgAnswer::kNo);
     EXPECT_EQ(console.Show({"Save?", "", EMsgIcon::kQuestion, EMsgButtons::kSaveDiscardCancel}),
               EMsgAnswer::kCancel);
-    std::rewind(out);
-    char buf[256] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
     // The program's own caption is left out, a foreign caption is printed before the text with a
     // colon, and an empty caption prints the text alone.
-    EXPECT_EQ(std::string(buf, n),
+    EXPECT_EQ(TakeContents(out),
               "File has a bad format\nCommunications Port Error: Port busy\nSave?\n");
 }
 
